The benchmark gives the busy play frame as a single number, so when it changes there is no way to tell whether the discs, the shots, the HUD, the cannon or the clear and flip are responsible. That frame also takes no tick, so the cost of moving the pool's objects and testing shots against discs appears nowhere in the table. Please have the table show, at both depths, what each of those pieces costs, how nearly they add up to the whole frame, and what one tick of the pool's update costs. The existing rows should keep their meaning.

The play row comes from SceneFrame(SCENE_PLAY, frames), which times ClearBackBuffer, FrameCallback and Flip together and returns one figure. The table prints that figure as "play frame: 100 discs, 50 shots, HUD, cannon (ns)". It is a good total, but it mixes very different kinds of work: a full-screen fill, sprite blits for the discs, and text and shapes that probably go through GDI. If the total rises, the table cannot say which of these moved.

The second gap is stated in the comment above SceneFrame: no tick is taken, so nothing moves. The pool's Update therefore never runs in any frame timed there. With 50 shots and 100 discs, up to 5000 shot-against-disc tests could fall on one tick, depending on how early a shot finds a hit. MeasurePace does run real ticks, but it counts them on the virtual clock and says nothing about their processor cost.

Everything needed to time the pieces is already public. ObjectPool, PlayScene and PlayerCannon each declare a Draw of their own, separate from Run, and ObjectPool declares Update. Engine exposes ClearBackBuffer, Flip and tickFlag. I can time the real game code directly, without copying any of it into the benchmark and without touching another file.

One alternative is to put clock readings inside a single frame, between the pieces. I prefer not to. A reading of the thread's processor clock has a cost of its own, and a small piece such as the cannon may not be much larger than that cost. Running each piece alone in a batch spreads the two readings over many calls, and it reuses NanosPerCall, so the new rows rest on the same method as the old ones.

The pool deserves two rows rather than one, because discs are sprites and shots are not. PoolDraw leaves active only the slots of the requested kind, times objectPool.Draw, and puts the slots back afterwards. For KIND_SHOT, the discs' slots become inactive and the 50 shots remain. This relies on Draw skipping inactive slots, which is what the flag is for but which I still have to check. The walk over all 150 slots is then counted in both rows, which should be negligible beside the drawing.

SceneFrame already guards against one trap: a sprite whose blit fails loads its file again, and that is not a frame's cost. It compares the count of LoadImageA calls before and after. The disc row needs the same guard, so I move it into a small template, SpriteNanos, which takes the place to name in the message. SceneFrame passes "scene " and the number, so for scene 1 the text is still "a sprite's blit failed in scene 1", and the result is still -1.

The update is harder to time because it changes its own input. A shot has a speed of 20, so a shot at y = 200 probably stands at 180 after one update and leaves the screen after about ten more. Hits also remove discs and raise the score. In a batch of 200 updates on one field, most calls would run over a nearly empty pool, and the average would say little about a busy tick.

So PoolUpdate puts the slots and gameStats back before every call, which makes each update start from the same field. The putting back is then timed alone and subtracted. If the pair takes 9000 ns and the putting back takes 100 ns, the row shows 8900. Subtracting is better than stopping the clock around each update, for the same reason I avoid readings inside the frame.

A subtraction can go below zero when the batches are very short. With one frame per batch, the pair might measure 40 ns and the putting back 55 ns, which gives -15. Negative values mean failure in this file, so that result would be reported as something that went wrong. I clamp the difference at 0, so noise shows as a very small cost instead.

There is also the opposite risk, an update that quietly does nothing. Component says that objects update on frames that took a tick, and Update may look at the flag itself, so I set engine.tickFlag for the measurement and restore it afterwards. After the last timed update I compare the slots with the saved field. If no y and no active flag differs, the function prints a message and returns -1 rather than presenting the cost of an early return as the cost of a tick.

State left behind matters, because Measure goes on to the statistics frame and to MeasurePace with the same globals. PoolDraw restores the slots. PoolUpdate times the putting back last, so the field and the counters end as they began. The scene is set to SCENE_PLAY while the parts run, and SceneFrame sets the next one itself.

Timing the clear and flip does add flips before MeasurePace, and on the headless host each one moves the virtual clock on by a frame. The pace rows are rates between two marks, so a later start does not change what they mean. At most, the timer's alignment against the frames could shift a count slightly, and the number of frames per batch already influences that today.

To show whether the breakdown can be trusted, I add a row that divides the sum of the five drawing parts by the whole play frame. If the parts came to 3000, 20000, 9000, 6000 and 2000 ns and the frame to 41000, the row would read 0.98. A value well away from 1.0 would mean that the frame does work the parts miss, or that a piece behaves differently when run alone. Drawn returns -1 if any part failed, and Ratio passes that on. The update stays out of the sum, because the measured frame has no tick.

The program asserts nothing, so the checks that matter are the ones it makes on itself. A failed sprite blit must still give -1 for the scene frames and for the disc row, and an update that moves nothing must not yield a number. The comment at the top of the program lists what is measured, so it gains an entry for the parts. The command line stays as it is, and the existing rows keep their labels and their order relative to one another.

@@ -6,6 +6,9 @@
 //             surfaces (SDL_FillRect, SDL_BlitSurface with a colour key, RLE on)
 //   frames    the real framework and game code: a busy play frame (100 discs,
 //             50 shots, HUD and cannon, no tick) and a statistics-screen frame
+//   parts     the same play frame piece by piece: the clear and flip, the discs,
+//             the shots, the HUD and the cannon; and what a tick adds in the
+//             object pool: moving everything and testing the shots for hits
 //   pace      on the virtual clock: WM_TIMER messages per second from the game's
 //             1 ms timer, and game ticks per second at 60 frames a second
 //
@@ -229,21 +232,101 @@
     for (const Spot& s : shots) objectPool.slots[i++] = {s.x, s.y, 20, KIND_SHOT, true};
 }
 
+// Nanoseconds per call of `work`, which may draw sprites; -1, with a message
+// that names `where`, when a sprite's blit failed.
+template <typename Work>
+double SpriteNanos(const std::string& where, int frames, Work work) {
+    // A sprite whose blit fails loads its file again: that is not a frame's cost.
+    const int loads = port::CallCount("LoadImageA");
+    const double ns = NanosPerCall(frames, work);
+    if (port::CallCount("LoadImageA") != loads) {
+        std::fprintf(stderr, "vexar_bench: a sprite's blit failed in %s\n", where.c_str());
+        return -1;
+    }
+    return ns;
+}
+
 // One frame as RunLoop runs it, with no tick taken: nothing moves.
 double SceneFrame(int scene, int frames) {
     engine.SetScene(scene);
-    // A sprite whose blit fails loads its file again: that is not a frame's cost.
-    const int loads = port::CallCount("LoadImageA");
-    const double ns = NanosPerCall(frames, [scene] {
+    return SpriteNanos("scene " + std::to_string(scene), frames, [scene] {
         engine.ClearBackBuffer();
         FrameCallback(scene);
         engine.Flip();
     });
-    if (port::CallCount("LoadImageA") != loads) {
-        std::fprintf(stderr, "vexar_bench: a sprite's blit failed in scene %d\n", scene);
+}
+
+// ---- The parts of the play frame ---------------------------------------------------
+
+std::vector<PoolSlot> CopyField() {
+    return std::vector<PoolSlot>(objectPool.slots, objectPool.slots + POOL_SIZE);
+}
+
+void PutField(const std::vector<PoolSlot>& field) {
+    std::copy(field.begin(), field.end(), objectPool.slots);
+}
+
+// Drawing the pool's objects of one kind; the others are inactive meanwhile.
+double PoolDraw(int kind, const char* where, int frames) {
+    const std::vector<PoolSlot> field = CopyField();
+    for (PoolSlot& slot : objectPool.slots) slot.active = slot.active && slot.kind == kind;
+    const double ns = SpriteNanos(where, frames, [] { objectPool.Draw(); });
+    PutField(field);
+    return ns;
+}
+
+// The pool's update on one tick of the busy field. An update changes the field
+// and the counters, so both are put back before every call; the putting back is
+// timed on its own and taken off.
+double PoolUpdate(int frames) {
+    const std::vector<PoolSlot> field = CopyField();
+    const GameStats stats = gameStats;
+    const bool hadTick = engine.tickFlag;
+    const auto putBack = [&] {
+        PutField(field);
+        gameStats = stats;
+    };
+    engine.tickFlag = true;
+    const double both = NanosPerCall(frames, [&] {
+        putBack();
+        objectPool.Update();
+    });
+    const bool still = std::equal(field.begin(), field.end(), objectPool.slots,
+                                  [](const PoolSlot& a, const PoolSlot& b) {
+                                      return a.y == b.y && a.active == b.active;
+                                  });
+    const double restoring = NanosPerCall(frames, putBack);  // leaves all as it was
+    engine.tickFlag = hadTick;
+    if (still) {
+        std::fprintf(stderr, "vexar_bench: the pool's update moved nothing\n");
         return -1;
     }
-    return ns;
+    // Noise in a short run can make this negative, which would read as a failure.
+    return std::max(0.0, both - restoring);
+}
+
+// The pieces of the busy play frame, each timed alone, and the pool's update,
+// which only a frame that takes a tick runs.
+struct PlayParts {
+    double clearAndFlip = -1;
+    double discs = -1, shots = -1;
+    double hud = -1, cannon = -1;
+    double update = -1;
+};
+
+PlayParts MeasurePlayParts(int frames) {
+    engine.SetScene(SCENE_PLAY);
+    PlayParts parts;
+    parts.clearAndFlip = NanosPerCall(frames, [] {
+        engine.ClearBackBuffer();
+        engine.Flip();
+    });
+    parts.discs = PoolDraw(KIND_CD, "the discs", frames);
+    parts.shots = PoolDraw(KIND_SHOT, "the shots", frames);
+    parts.hud = NanosPerCall(frames, [] { playScene.Draw(); });
+    parts.cannon = NanosPerCall(frames, [] { playerCannon.Draw(); });
+    parts.update = PoolUpdate(frames);
+    return parts;
 }
 
 struct Pace {
@@ -296,6 +379,7 @@
 struct Column {
     double portBlits = -1, sdlBlits = -1;
     double playFrame = -1, statsFrame = -1;
+    PlayParts parts;
     Pace pace;
 };
 
@@ -306,6 +390,7 @@
     if (!StartGame(bpp)) return c;
     FillPool();
     c.playFrame = SceneFrame(SCENE_PLAY, frames);
+    c.parts = MeasurePlayParts(frames);
     c.statsFrame = SceneFrame(SCENE_GAME_OVER, std::max(1, frames / 4));
     c.pace = MeasurePace();
     return c;
@@ -322,6 +407,17 @@
 }
 
 double Ratio(double a, double b) { return a >= 0 && b > 0 ? a / b : -1; }
+
+// What the drawing parts come to, without the update, which the measured play
+// frame does not run; -1 when one of them failed.
+double Drawn(const PlayParts& p) {
+    double sum = 0;
+    for (double part : {p.clearAndFlip, p.discs, p.shots, p.hud, p.cannon}) {
+        if (part < 0) return -1;
+        sum += part;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -348,6 +444,15 @@
     Row("blits, port / SDL (target <= 1.0)", Ratio(c16.portBlits, c16.sdlBlits),
         Ratio(c32.portBlits, c32.sdlBlits), "%.2f");
     Row("play frame: 100 discs, 50 shots, HUD, cannon (ns)", c16.playFrame, c32.playFrame, "%.0f");
+    Row("  clear and flip (ns)", c16.parts.clearAndFlip, c32.parts.clearAndFlip, "%.0f");
+    Row("  100 discs (ns)", c16.parts.discs, c32.parts.discs, "%.0f");
+    Row("  50 shots (ns)", c16.parts.shots, c32.parts.shots, "%.0f");
+    Row("  HUD (ns)", c16.parts.hud, c32.parts.hud, "%.0f");
+    Row("  cannon (ns)", c16.parts.cannon, c32.parts.cannon, "%.0f");
+    Row("  these five / the play frame (near 1.0)", Ratio(Drawn(c16.parts), c16.playFrame),
+        Ratio(Drawn(c32.parts), c32.playFrame), "%.2f");
+    Row("pool update on one tick: moves and hit tests (ns)", c16.parts.update, c32.parts.update,
+        "%.0f");
     Row("statistics frame: 100-pixel title (ns)", c16.statsFrame, c32.statsFrame, "%.0f");
     Row("WM_TIMER per second, 1 ms timer, idle (Windows: 64)", c16.pace.idleTimerPerSecond,
         c32.pace.idleTimerPerSecond, "%.1f");
